filter_label_control takes two choices, large and monospace, and they decide its default face and size. The tests for bold measuring, matched-letter drawing and shortening to the list's room only build the small proportional label, and the list-width test only covers proportional text. A mistake in another kind would go unnoticed there. Run those three label tests for all four kinds, each reported by a readable kind name, and check list widths for monospace too. Also check that large labels measure wider than small ones, and that a room of half the text's width shortens the text only partly.

The constructor of filter_label_control takes two bools, large and monospace. They matter because the label's font descriptor picks its defaults from them: the proportional default is the system face, the monospace default is fontconfig's monospace family, and the default size is 14 points when large, 11 otherwise, or 10 for monospace without a face. So there are four kinds of label, and each measures and draws with a different font.

The tests hardly use that choice. MeasuresWithTheBoldFontForMarks builds its label with (false, false), and coloured_label, which the drawing and shortening tests rely on, does the same. MaxTextWidthEstimatesBelow100Entries builds a large label, but it passes false for monospace both to the label and to filter_items_max_text_width. If the bold font were derived wrongly for a monospace label, none of these tests would fail.

The expectations themselves are not tied to one font. The measuring test compares the preferred width with the ceiling of four times the normal cache's advance of 'm', and it takes that cache from the label. The list-width test compares against widths measured on a label of its own. Only the way the labels are made holds these tests to one kind, so I can widen the coverage without touching what they claim.

For the three label tests I use a value-parameterised suite. A small struct label_kind holds a name and the two bools, a table lists the four combinations, and the fixture FilterLabelKinds receives one of them per run. The alternative is a loop around each body, as the file does for the fixed-advance cases. That would reindent long tests, and an ASSERT that fails for the first kind would leave the function before the other kinds are tried. With parameters, each kind is a separate test with its own result.

The names need a little care. Without a name function, googletest numbers the runs, and it prints a plain struct as raw bytes, which here would include a pointer. I therefore give the instantiation a function that returns the kind's name, and I add a PrintTo that writes the same name. A failure then reads as small, large, small_monospace or large_monospace. PrintTo takes a std::ostream, so the file should include <ostream> itself.

One consequence is that the three converted tests move from the FilterLabel suite to FilterLabelKinds, because googletest does not allow plain and parameterised tests with different fixtures in one suite. Anybody who runs them with a filter such as FilterLabel.* would miss them. Whether a build script filters that narrowly still has to be checked, though running the whole binary picks them up as before.

In the measuring test I also assert that the label's font descriptor reports the large and monospace values that the kind asked for. Without this, a constructor that dropped or swapped an argument could pass all four runs, since every other expectation is relative to whatever font the label ended up with. The later step to size 20 still makes sense for each kind, because 20 is above the largest default of 14.

Relative checks also cannot show that large has any effect on the result. I add a plain test that measures "mmmm" on a small and a large label, once proportional and once monospace, and expects the large one to be wider. The defaults are 14 against 11 points in the first case and 14 against 10 in the second. I compare the widths instead of writing down pixel values, because those depend on the installed face and would make the test brittle.

For the drawing helper, coloured_label gets a second parameter of type label_kind that defaults to the first table entry, small. A call that passes only a text therefore still builds a (false, false) label, exactly as now. With large_monospace passed, the constructor receives (true, true), where today there is no way to ask for that. The default keeps the helper convenient for tests about colours, where the font plays no part.

The list-width test does not fit the four kinds, because filter_items_max_text_width always measures with a large label and only takes the monospace choice. Running it for both values of large would do the same work twice. I wrap its body in a loop over false and true instead, with a trace that says which one is running, and I build a fresh arena and item list each time, since the test appends an entry halfway through.

Its values are easy to follow. There are 98 entries "ab" and one whose text before the tab is ten letters, so 99 entries in all. Below 100 entries the expected result is ten times the measured width of "n". Today that figure is only checked with the proportional face, and now it is also checked with the monospace one. After one more "ab" the list has 100 entries, and the expected result is the real width of the long entry, again in both faces. The empty list still gives 0.

The shortening test needs more than another font. It draws into a room of width 0, which must leave two glyphs, and into a room of 1000, which must show all eleven. Neither result depends on how wide the letters are, so repeating them for four kinds would say little about measuring. A room between the two extremes is where the label's advances decide the outcome.

I therefore add a room of half the label's preferred width. If a label prefers 88 units, the room is 44, so the text cannot be shown whole, yet there is space for more than one letter and an ellipsis. I expect more than 2 and fewer than 11 glyphs. An exact count would be wrong here: the ellipsis probably takes a different share of the width in a proportional face than in a monospace one, so the number of letters that survive may differ between kinds.

The drawing test needs nothing beyond its new fixture and label. It counts one draw call per visible letter when marks are set, and it takes both caches from the label, so the expected positions follow the font of the kind under test. Taken together, the tests should pin down that each kind gets the font it asked for, that the bold version of that font is used for marks in all four, and that shortening follows the width of the font really in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,8 +89,45 @@
             << c.window << " " << c.content;
 }
 
-TEST(FilterLabel, MeasuresWithTheBoldFontForMarks) {
-    SP<filter_label_control> label(new filter_label_control(false, false));
+// The uses a label is made for: each has its own default face and size.
+struct label_kind {
+    const char* name;
+    bool large;
+    bool monospace;
+};
+
+constexpr label_kind label_kinds[] = {
+    {"small", false, false},
+    {"large", true, false},
+    {"small_monospace", false, true},
+    {"large_monospace", true, true},
+};
+
+void PrintTo(const label_kind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+class FilterLabelKinds : public testing::TestWithParam<label_kind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FilterLabelKinds, testing::ValuesIn(label_kinds),
+    [](const testing::TestParamInfo<label_kind>& info) { return std::string(info.param.name); });
+
+TEST(FilterLabel, LargeLabelsMeasureWider) {
+    for (bool monospace : {false, true}) {
+        SCOPED_TRACE(monospace ? "monospace" : "proportional");
+        SP<filter_label_control> small(new filter_label_control(false, monospace));
+        SP<filter_label_control> large(new filter_label_control(true, monospace));
+        EXPECT_GT(filter_label_measure_width(*large, "mmmm"),
+                  filter_label_measure_width(*small, "mmmm"));
+    }
+}
+
+TEST_P(FilterLabelKinds, MeasuresWithTheBoldFontForMarks) {
+    const label_kind& kind = GetParam();
+    SP<filter_label_control> label(new filter_label_control(kind.large, kind.monospace));
+    EXPECT_EQ(label->font()->large(), kind.large);
+    EXPECT_EQ(label->font()->monospace(), kind.monospace);
     label->set_text("mmmm");
     double plain = label->get_size_constraints().preferred.x;
     ASSERT_GT(plain, 0);
@@ -117,18 +155,23 @@
 }
 
 TEST(FilterLabel, MaxTextWidthEstimatesBelow100Entries) {
-    arena a;
-    std::vector<filter_item> items;
-    for (int i = 0; i < 98; ++i)
+    for (bool monospace : {false, true}) {
+        SCOPED_TRACE(monospace ? "monospace" : "proportional");
+        arena a;
+        std::vector<filter_item> items;
+        for (int i = 0; i < 98; ++i)
+            items.emplace_back("ab", a, true);
+        items.emplace_back("iiiiiiiiii\tignored after the tab", a, true);
+        SP<filter_label_control> label(new filter_label_control(true, monospace));
+        const double n_width = filter_label_measure_width(*label, "n");
+        const double i_width =
+            filter_label_measure_width(*label, "iiiiiiiiii\tignored after the tab");
+        EXPECT_EQ(filter_items_max_text_width(items, nullptr, monospace, "row", "label"),
+                  n_width * 10);
         items.emplace_back("ab", a, true);
-    items.emplace_back("iiiiiiiiii\tignored after the tab", a, true);
-    SP<filter_label_control> label(new filter_label_control(true, false));
-    const double n_width = filter_label_measure_width(*label, "n");
-    const double i_width = filter_label_measure_width(*label, "iiiiiiiiii\tignored after the tab");
-    EXPECT_EQ(filter_items_max_text_width(items, nullptr, false, "row", "label"), n_width * 10);
-    items.emplace_back("ab", a, true);
-    EXPECT_EQ(filter_items_max_text_width(items, nullptr, false, "row", "label"), i_width);
-    EXPECT_EQ(filter_items_max_text_width({}, nullptr, false, "row", "label"), 0);
+        EXPECT_EQ(filter_items_max_text_width(items, nullptr, monospace, "row", "label"), i_width);
+        EXPECT_EQ(filter_items_max_text_width({}, nullptr, monospace, "row", "label"), 0);
+    }
 }
 
 struct glyph_call {
@@ -151,8 +194,9 @@
 constexpr color green = make_color(0, 255, 0);
 constexpr color grey = make_color(9, 9, 9);
 
-SP<filter_label_control> coloured_label(const char* text) {
-    SP<filter_label_control> label(new filter_label_control(false, false));
+// A small proportional label unless another kind is asked for.
+SP<filter_label_control> coloured_label(const char* text, const label_kind& kind = label_kinds[0]) {
+    SP<filter_label_control> label(new filter_label_control(kind.large, kind.monospace));
     label->set_text(text);
     label->set_fg(red);
     label->set_match_fg(blue);
@@ -162,8 +206,8 @@
     return label;
 }
 
-TEST(FilterLabel, DrawsMatchedLettersInTheBoldFontAndMatchColour) {
-    SP<filter_label_control> label = coloured_label("ab/cd e");
+TEST_P(FilterLabelKinds, DrawsMatchedLettersInTheBoldFontAndMatchColour) {
+    SP<filter_label_control> label = coloured_label("ab/cd e", GetParam());
     match_mask m;
     m.set(0);
     m.set(4);
@@ -301,13 +345,13 @@
 }
 
 // The room is the label's own width or that of the control four levels up, whichever ends first.
-TEST(FilterLabel, ShortensToTheRoomOfItsList) {
+TEST_P(FilterLabelKinds, ShortensToTheRoomOfItsList) {
     SP<control> levels[4];
     for (auto& l : levels)
         l = SP<control>(new control);
     for (int i = 0; i < 3; ++i)
         levels[i]->add_child(levels[i + 1].get());
-    SP<filter_label_control> label = coloured_label("abc/def/ghi");
+    SP<filter_label_control> label = coloured_label("abc/def/ghi", GetParam());
     levels[3]->add_child(label.get());
     levels[0]->set_frame({0, 0, 0, 20});
     glyph_recorder r;
@@ -317,6 +361,16 @@
     for (const glyph_call& c : r.glyphs)
         glyphs += c.glyphs;
     EXPECT_EQ(glyphs, 2u);
+    // half the text's width in the label's own font: shortened, but not down to the first letter
+    const double full = label->get_size_constraints().preferred.x;
+    levels[0]->set_frame({0, 0, full / 2, 20});
+    glyph_recorder half;
+    label->draw(half, {}, {});
+    glyphs = 0;
+    for (const glyph_call& c : half.glyphs)
+        glyphs += c.glyphs;
+    EXPECT_GT(glyphs, 2u);
+    EXPECT_LT(glyphs, 11u);
     levels[0]->set_frame({0, 0, 1000, 20});
     glyph_recorder wide;
     label->draw(wide, {}, {});
